Converting between Windows-1252 and UTF-8 does more work per character than the text needs. Both buffer conversions handle plain ASCII one byte at a time, although ASCII passes through unchanged and makes up most of ordinary Western text. Encoding a character such as a curly quote or the euro sign compares it with the table entries one after another until it matches. Make long ASCII stretches pass through in larger units in both directions, and make finding the byte for a table character quick wherever it stands in the table. The converted bytes and the success or failure results must stay exactly as they are.

The decoding loop in AppendWindows1252AsUtf8 takes one char at a time, calls Windows1252CodePoint on it, and then picks the output form by comparing cp with 0x80 and 0x800. For an ASCII byte, the result of all this is the same byte written back. The encoding loop in AppendUtf8AsWindows1252 is lighter, because it tests *p < 0x80 first, but it also copies a single byte and then returns to the loop head.

Windows1252Byte has a different cost. A code point that is outside the identity ranges goes through a loop over the 32 entries of kHighControls and stops at the first match. U+20AC is entry 0 and is found at once, but U+0178 is entry 31 and needs 32 comparisons. A code point that the table lacks also needs all 32 before the function returns false. The POSIX platform code calls this function directly for single characters, so the lookup matters beyond the buffer conversion.

For the ASCII part, I want one helper that both directions share, since the rule is the same in each: a byte below 0x80 is copied unchanged. CopyAscii loads eight bytes into a uint64_t, tests the top bit of every byte with one mask, and stores the block if none is set. Once a block contains a high byte, or fewer than eight bytes remain, it continues bytewise up to the first high byte or the end. It returns the number of bytes copied, and the caller advances its two pointers by that number.

The loads and stores go through std::memcpy, which makes them valid at any alignment and avoids reading a char buffer through a uint64_t pointer. Byte order is irrelevant, because the mask 0x8080808080808080 treats the eight bytes alike. The alternative is to measure the run first and then copy it with one large memcpy, but that reads the run twice. Testing and copying in the same pass is simpler and also behaves well for the short runs between accented letters.

For the table part, I want the same 32 bytes ordered by code point, so that std::lower_bound can search them. Writing a second table by hand would duplicate the data and let the two drift apart. Instead, SortHighBytes derives the order from kHighControls at compile time with a small insertion sort, as std::sort is not constexpr in C++17. That requires kHighControls to be constexpr rather than const, because a constant expression may not read the elements of a merely const array.

The sorted array needs to hold only the bytes. The comparison obtains each code point through Windows1252CodePoint, so decoding and encoding keep relying on one table. A direct array indexed by code point would be faster still, but the entries reach up to U+2122, so it would be almost entirely empty. A switch would be compact, yet it would again repeat the mapping by hand.

Take a line of 20 ASCII characters. Today, decoding performs 20 rounds, each with a call to Windows1252CodePoint and a comparison. With CopyAscii, two blocks of eight are copied and the last four bytes go one by one, all inside a single round of the outer loop. The output is the same 20 bytes. If byte 0xE4 follows, the outer loop decodes it to cp 0xE4 and writes C3 A4, just as it does now.

Now take U+0178 in Windows1252Byte. The present loop reaches it at i = 31 and yields 0x9F. The ordered search needs at most six comparisons for 32 elements plus one equality test, and it also yields 0x9F. U+0101 has no byte: the search stops at the entry for U+0152, the equality test fails, and the function returns false, as it does today. A code point above U+2122 reaches the end of the array, which must be checked before the iterator is dereferenced.

Some edge cases need care. The 32 entries are all distinct, so the first match of the old loop and the result of the ordered search cannot differ. The lowest entry is 0x0081, so a byte of 0x80 or more never decodes to a code point below 0x80. The decoding loop can therefore settle ASCII before it calls Windows1252CodePoint, and the branch for cp below 0x80 is no longer needed. An empty input never enters the outer loop.

Room in the output is not affected. CopyAscii stores a block only after it has found eight input bytes that each become one output byte, and the decoding side reserves three output bytes per input byte. The helper therefore never writes past the characters it has accepted. The encoding side enters the helper only when *p is below 0x80, so at least one byte is copied and the loop always makes progress. The introductory comment mentions a linear search and has to describe the new method.

Tests should pin that nothing changes in the results. The existing tests convert text there and back and check that U+0101 is refused, which is a good base. I would add ASCII runs of 7, 8, 9 and 16 bytes, with a high byte placed before, inside and after a block, in both directions. For the lookup, every byte from 0x80 to 0x9F should come back from its own code point, while U+0080 and a code point above U+2122 should return false.

@@ -1,20 +1,56 @@
 /*
  * Converts between Windows-1252 bytes and code points, and between 1252 text and UTF-8 in byte
  * buffers. Decoding maps a byte to itself except for 0x80 to 0x9F, which go through a 32-entry
- * table; encoding reverses this by the identity ranges first and a linear search of the table
- * second. Both buffer functions reserve worst-case room with EnsureSpace, write through a raw
- * pointer, and then grow out.Size by the bytes actually written.
+ * table; encoding reverses this by the identity ranges first and a binary search of the table's
+ * bytes, ordered by code point, second. Both buffer functions reserve worst-case room with
+ * EnsureSpace, write through a raw pointer, and then grow out.Size by the bytes actually written.
+ * Runs of ASCII are the same in both encodings and are copied eight bytes at a time.
  */
 #include "lib/Windows1252.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 // Bytes 0x80 to 0x9F; the rest of the upper half is Latin-1.
-const uint16_t kHighControls[32] = {
+constexpr uint16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes 0x80 to 0x9F in ascending order of their code points. An insertion sort, because
+// std::sort cannot run at compile time in C++17.
+constexpr std::array<uint8_t, 32> SortHighBytes() {
+  std::array<uint8_t, 32> sorted{};
+  for (size_t i = 0; i < 32; ++i) {
+    size_t at = i;
+    for (; at > 0 && kHighControls[sorted[at - 1] - 0x80] > kHighControls[i]; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = static_cast<uint8_t>(0x80 + i);
+  }
+  return sorted;
+}
+
+constexpr std::array<uint8_t, 32> kBytesByCodePoint = SortHighBytes();
+
+// Copies the bytes below 0x80 at the front of from, up to the first other byte or to size, and
+// returns their number.
+size_t CopyAscii(char* to, const char* from, size_t size) {
+  size_t done = 0;
+  while (size - done >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, from + done, sizeof(block));
+    // The top bit of each of the eight bytes; one that is set ends the run within this block.
+    if ((block & 0x8080808080808080u) != 0) break;
+    std::memcpy(to + done, &block, sizeof(block));
+    done += sizeof(block);
+  }
+  for (; done < size && static_cast<uint8_t>(from[done]) < 0x80; ++done) to[done] = from[done];
+  return done;
+}
 }  // namespace
 
 uint32_t Windows1252CodePoint(uint8_t byte) {
@@ -30,25 +66,31 @@
     return true;
   }
   // A code point reaches a byte from 0x80 to 0x9F only if the table holds it at that position.
-  for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] == cp) {
-      byte = static_cast<uint8_t>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::lower_bound(
+      kBytesByCodePoint.begin(), kBytesByCodePoint.end(), cp,
+      [](uint8_t b, uint32_t wanted) { return Windows1252CodePoint(b) < wanted; });
+  if (found == kBytesByCodePoint.end() || Windows1252CodePoint(*found) != cp) return false;
+  byte = *found;
+  return true;
 }
 
 void AppendWindows1252AsUtf8(TByteBuffer& out, std::string_view bytes) {
   // No byte becomes more than three (U+20AC and the like).
   char* w = EnsureSpace(out, bytes.size() * 3);
   char* const start = w;
-  for (char c : bytes) {
-    uint32_t cp = Windows1252CodePoint(static_cast<uint8_t>(c));
-    // Table entries fit in 16 bits, so three UTF-8 bytes always suffice.
-    if (cp < 0x80) {
-      *w++ = c;
-    } else if (cp < 0x800) {
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p < end) {
+    if (static_cast<uint8_t>(*p) < 0x80) {
+      const size_t run = CopyAscii(w, p, static_cast<size_t>(end - p));
+      w += run;
+      p += run;
+      continue;
+    }
+    // A byte from 0x80 up never decodes below 0x80, so it takes two UTF-8 bytes at least. Table
+    // entries fit in 16 bits, so three always suffice.
+    uint32_t cp = Windows1252CodePoint(static_cast<uint8_t>(*p++));
+    if (cp < 0x800) {
       *w++ = static_cast<char>(0xC0 | (cp >> 6));
       *w++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -70,7 +112,10 @@
   bool ok = true;
   while (p < end) {
     if (*p < 0x80) {
-      *w++ = static_cast<char>(*p++);
+      const size_t run =
+          CopyAscii(w, reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+      w += run;
+      p += run;
       continue;
     }
     // A lead byte below 0xC0 gives length 0 and stops the conversion, as does a sequence cut off
